JSON string literals and JSON paths escape C0, DEL and C1 characters, but they copy the Unicode line and paragraph separators and the bidirectional controls through raw. A file name holding one of these can break a printed line in tools that honour Unicode line breaks, or show its characters in a misleading order. Please write U+2028, U+2029 and the bidirectional marks, embeddings, overrides and isolates as \u escapes, in text and in paths alike. A JSON parser must still read the same value. Ordinary non-ASCII letters, and joiners such as U+200D, must stay as UTF-8.

AppendCodePoint decides how each code point appears inside a literal. Quote, backslash and the five controls with short forms have their own cases. The default branch then escapes a code point below 0x20 or between 0x7F and 0x9F, and hands everything else to AppendUtf8. JSON itself is satisfied with that, because a raw U+2028 or U+202E is legal inside a string. The trouble starts when the text is printed and someone reads it, or when a tool splits it into lines.

The present condition already goes beyond what JSON requires, since JSON does not ask for DEL or C1 to be escaped. One effect is that U+0085, the next-line control, comes out as \u0085. The other two Unicode line breaks, U+2028 and U+2029, fall outside the range and are copied raw, so a reader that splits on Unicode line boundaries can cut a literal in two. The bidirectional controls are a similar gap: they are invisible, and they make a terminal or editor show the neighbouring characters in another order. The list and recover commands write archive entry names and paths through these functions, and such names can contain any of these characters.

Take the text a, U+202E, b, which is the bytes 61 E2 80 AE 62. Today c is 0x202E in the default branch, the condition is false, and the three bytes E2 80 AE go out unchanged between the two letters. With the new test the same input gives "a\u202eb", six characters longer than nothing hidden would suggest but fully readable. The hex digits are lowercase because AppendUnitEscape formats with %04x. The letter é, U+00E9, is above 0x9F and in none of the new ranges, so it is still written as C3 A9.

I want the set to be explicit and closed: U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069, next to the existing 0x7F to 0x9F. Escaping every invisible format character would be simpler to describe, but it would also catch U+200D, which joins emoji sequences and is needed in the spelling of some languages. Escaping everything outside ASCII would make ordinary foreign names unreadable. Neither cost is justified by the two problems at hand, which are line breaks and reordering.

A chain of further comparisons in the condition would work, but it would be hard to check against the Unicode names. A small table of ranges, with a comment on each row, is easier to review and extend. Every code point that has no case of its own passes through this test, so I answer for values below 0x7F before looking at the table: they need an escape exactly when they are below 0x20. Other code points cost at most six range checks, which is small beside encoding them.

One limit has to be written down. AppendUnitEscape masks its argument to 16 bits, so a code point above U+FFFF would come out as the wrong escape. All the ranges I add lie below that bound, and a comment on the table should say that they must. Code points from the supplementary planes match no range and continue to AppendUtf8.

The parsed value of every literal stays the same, because \u202e and the raw bytes denote the same character. The bytes of the output do change for names that contain these characters, so anything that compares the JSON text itself would notice. The declaration comment in the header names only C0, DEL and C1 as escaped controls; its wording should be widened separately. The overview comment at the top of this source can describe the wider set now.

Tests should pin both ends of each new range, and the neighbours that must stay raw: U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. U+009F and U+00A0 would confirm that the old upper boundary has not moved. One case through JsonPath as well as JsonString is worthwhile, since a path must still map back to the real name, and a \u escape for a valid character does that.

@@ -1,12 +1,16 @@
 /*
  * Builds JSON string literals from UTF-8 text and from platform paths, always producing valid
  * UTF-8. ForEachUtf8 splits text into code points and separates stray bytes from valid sequences.
- * AppendCodePoint escapes or copies each code point. An invalid byte becomes U+FFFD in text. In a
- * path, it becomes a lone-surrogate escape so the path can be mapped back.
+ * AppendCodePoint escapes or copies each code point. Besides what JSON requires, it escapes DEL, C1,
+ * the Unicode line breaks and the bidirectional controls, so that a printed literal stays on one
+ * line and no hidden character reorders it. An invalid byte becomes U+FFFD in text. In a path, it
+ * becomes a lone-surrogate escape so the path can be mapped back.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/Utf8.h"
 
@@ -17,6 +21,33 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", unit & 0xFFFFu);
   out += escape;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII's printable range that are escaped although JSON allows them raw: they
+// break a line or change the order in which the text around them is displayed. Joiners such as
+// U+200D are left out, because emoji and some scripts need them. Each range must end at or below
+// U+FFFF, since AppendUnitEscape writes a single UTF-16 unit.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x007F, 0x009F},  // DEL and C1, with U+0085 NEXT LINE
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x200E, 0x200F},  // LEFT-TO-RIGHT MARK and RIGHT-TO-LEFT MARK
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their terminator
+    {0x2066, 0x2069},  // bidirectional isolates and their terminator
+};
+
+bool NeedsUnitEscape(char32_t c) {
+  // Most text is ASCII, which needs no look at the table.
+  if (c < 0x7F) {
+    return c < 0x20;
+  }
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -43,7 +74,7 @@
       out += "\\t";
       return;
     default:
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      if (NeedsUnitEscape(c)) {
         AppendUnitEscape(out, static_cast<unsigned>(c));
       } else {
         AppendUtf8(out, c);
